The number test and the text test for SortIndex each spell out the same work. Both build an index from the keys and read back its record numbers. The text test also carries its own copy of the stable sort that yields the expected order, although the number test already has a helper for that. The rule that equal keys stay in record order, even when descending, is therefore written twice and could drift apart. State the index building and the expected order once for both tests, keeping the inputs, both directions and the strictness of the comparisons as they are.

The expected order is computed in two places today. The helper expectedOrder fills a vector with the record numbers 1 to n and sorts it with std::stable_sort, but it accepts only a vector of double. The text test cannot call it, so it repeats the same steps inline: it fills expected with i + 1, runs a stable sort, and looks up texts[a - 1] and texts[b - 1]. The only real difference is the element type, because the text version uses std::string::compare and tests the sign of the result.

The steps that produce the actual order are repeated too. Each test declares a SortIndex, calls reset with its kind and the direction, calls build with the moved keys, and then passes the index to recordOrder. Neither test needs the index for anything else. The two copies differ only in SortIndex::Kind::Number and SortIndex::Kind::Text.

I want expectedOrder to be a function template over the element type, taking a vector of T. The existing comparison, x > y when descending and x < y otherwise, can then stay as it is. For double it is the same comparison as now. For std::string the relational operators are defined through compare, so x < y is exactly compare returning a negative value, and x > y is exactly compare returning a positive one. I bind x and y as const references, because copying two strings for every comparison would be wasteful.

An alternative is to pass a comparator into the helper, but then each test would have to write the descending branch again, and that branch is part of what I want to state once. Another is to sort ascending and reverse the result for descending, which would be wrong, since reversing also reverses the equal keys. Keeping the direction inside the stable sort's predicate avoids that mistake for both element types.

For the actual order, recordOrder can take the kind, the direction and the keys, and build the index itself. It takes the keys by value and moves them into build, and the tests move their vector into the call, so no key is copied on the way. Each pass of the loop over the directions fills a fresh keys vector, so the move leaves nothing behind that a later pass depends on. I leave that filling in the tests, because a number goes into SortKey as SortKey{v, {}} and a text as SortKey{0, t}. Sharing those short loops as well would need a conversion for each type and would save little.

A small example shows that the expected values do not move. For the numbers 5, -5, 5 the helper gives 2, 1, 3 ascending and 1, 3, 2 descending, both before and after, since the two fives keep their record order either way. Take three texts: "a" followed by a zero byte, then "a", then "a" again. The inline sort gives 2, 3, 1 ascending and 1, 2, 3 descending, and the template gives the same. Reversing the ascending result would give 1, 3, 2, which is not the order the test demands.

Two text cases deserve care, because the inline comments explain them and those comments lose their place. Bytes compare as unsigned, so "\xff\xfe" comes after letters even where char is signed; std::char_traits<char> guarantees this for the operators as well as for compare. A text that begins another sorts first, and a zero byte counts as an ordinary byte because std::string compares by length, not up to a terminator. I move both remarks to the comment above expectedOrder, next to the existing one about 0 and -0, so the reasons stay with the comparison they describe.

No new case is needed, since the two tests already pin the behaviour in both directions and should pass unchanged. What matters is that EXPECT_EQ still compares the complete vectors, so a missing, extra or misplaced record number fails as it does now. The expected side must also stay independent of SortIndex, and it does: the template uses only the raw values and the standard library, and calls neither less nor sortOrder. The one visible difference is the expression text that a failing EXPECT_EQ prints, which will show the longer recordOrder call.

@@ -17,26 +17,34 @@
 
 namespace {
 
-// Entries are read in index order, and only their record numbers are kept.
-std::vector<uint32_t> recordOrder(const SortIndex& index)
+// Builds an index from one key per record. Its entries are read in index
+// order, and only their record numbers are kept.
+std::vector<uint32_t> recordOrder(SortIndex::Kind kind, bool descending, std::vector<SortKey> keys)
 {
+    SortIndex index;
+    index.reset(kind, descending);
+    index.build(std::move(keys));
     std::vector<uint32_t> order;
     for (const auto& e : index.entries())
         order.push_back(e.recNo);
     return order;
 }
 
-// Numbers in the order a plain comparison gives, equal numbers (0 and -0
-// among them) in record order.
-std::vector<uint32_t> expectedOrder(const std::vector<double>& numbers, bool descending)
+// Values in the order a plain comparison gives, equal values (0 and -0 among
+// the numbers) in record order. Texts compare by unsigned bytes, so "\xff\xfe"
+// sorts after letters. A text that begins another sorts first, so "a" comes
+// before "a\0".
+template <typename T>
+std::vector<uint32_t> expectedOrder(const std::vector<T>& values, bool descending)
 {
-    std::vector<uint32_t> order(numbers.size());
+    std::vector<uint32_t> order(values.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i + 1;
     // Record i of the key vector is number i + 1. Because of stable_sort, 0.0 and -0.0, which
     // compare equal, stay in record order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const double x = numbers[a - 1], y = numbers[b - 1];
+        const T& x = values[a - 1];
+        const T& y = values[b - 1];
         return descending ? x > y : x < y;
     });
     return order;
@@ -59,10 +67,8 @@
         std::vector<SortKey> keys;
         for (double v : numbers)
             keys.push_back(SortKey{v, {}});
-        SortIndex index;
-        index.reset(SortIndex::Kind::Number, descending);
-        index.build(std::move(keys));
-        EXPECT_EQ(recordOrder(index), expectedOrder(numbers, descending));
+        EXPECT_EQ(recordOrder(SortIndex::Kind::Number, descending, std::move(keys)),
+                  expectedOrder(numbers, descending));
     }
 }
 
@@ -87,18 +93,7 @@
         std::vector<SortKey> keys;
         for (const auto& t : texts)
             keys.push_back(SortKey{0, t});
-        SortIndex index;
-        index.reset(SortIndex::Kind::Text, descending);
-        index.build(std::move(keys));
-        std::vector<uint32_t> expected(texts.size());
-        for (uint32_t i = 0; i < expected.size(); ++i)
-            expected[i] = i + 1;
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            // std::string::compare orders bytes as unsigned, so "\xff\xfe" sorts after letters. A
-            // text that begins another sorts first, so "a" comes before "a\0".
-            const int c = texts[a - 1].compare(texts[b - 1]);
-            return descending ? c > 0 : c < 0;
-        });
-        EXPECT_EQ(recordOrder(index), expected);
+        EXPECT_EQ(recordOrder(SortIndex::Kind::Text, descending, std::move(keys)),
+                  expectedOrder(texts, descending));
     }
 }
